The frame hand-off tests can pass with a presenter that breaks what they claim. The paint-in-progress test looks at the latest frame only after the paint has ended, so a submit that defers its frame until then goes unnoticed, and it never submits a UI list during the paint. The test for a frame that recorded nothing checks only the draws, so a presenter that ignores such a frame passes too. Make both tests catch these failures, and also cover two such frames in a row. Existing checks must stay.

The paint-in-progress test wants to show that a painter holding a frame does not delay the next one. It starts a submit on another thread, waits up to 10 seconds for it, then releases and joins the painter. Only after that does it compare the latest frame's draws with second_draws. The comparison therefore says nothing about what was available while the paint was still running, which is the property the test is named for.

Take a presenter whose SubmitGuestFrame returns at once but parks the new frame until the held one is released. Under the present lines done is true, the painter finishes, the parked frame moves into place, and the comparison with second_draws succeeds. If the latest frame is read before finish.set_value(), its draws are still first_draws, so the comparison fails as it should. With a correct presenter the early read already gives second_draws.

The early read needs care. If the submit did not finish in time, some lock is probably stuck, and shared_guest_frame could block on the same lock and hang the test before the painter is released. So I read the frame only when done is true and otherwise keep a null pointer. The assertions on it come after the join and after ASSERT_TRUE(done), because a fatal assertion returns from the function and must not leave a joinable thread behind. I keep the existing comparison after the join as well, since it still shows that the end of the paint does not disturb the latest frame.

The owner count has a similar blind spot. A use_count of 1 on first_draws at the end is meant to show that the replaced frame is let go when its paint ends, but the value would be the same if the painter's frame had lost its list earlier. Sampling the count before the painter is released should give 2: first_draws itself and the frame the painter holds. The pair of values, 2 and then 1, pins the release to the end of the paint. The sample is stable, because the painter is waiting on finish_signal and a completed submit has no temporaries left.

A frame is more than its draws. The title also hands over UI lists through SubmitUiList, and the presenter documents that a list joins the frame submitted after it. The present test never calls SubmitUiList during the paint, so a wait there would be missed. I let the submitting thread hand over a small list first, inside the same timed task, so the existing timeout covers both calls. The new frame must then carry 1 list, while the frame being painted must still have none. The painter checks the latter after its wait, next to its check of the vertex byte.

The other test submits a frame without draws and checks only that the draws pointer is unchanged. A presenter that returned early on null draws would satisfy that, although it would lose the new clear colour, size and UI lists. I give that frame a red of 0.5, a size of 640 by 480 and one UI list, and check them on the frame the painter gets. The early-returning presenter then still shows the first frame's values and no list, so it fails; I still have to check that FrameWithOneDraw does not use the same colour and size. The value 0.5 is exact in a float, so plain equality is safe. The address of the list's items, taken before the move, shows that it is the submitted list.

I also submit a second frame without draws straight after it. The presenter's contract is that such a frame keeps the last frame's draws, so the pointer has to survive a predecessor that only carried it over. An implementation that remembered just what the previous caller passed in would show null draws here, and a single empty frame cannot reveal that.

I considered comparing guest_frame_count before and after the empty frame instead. A counter can go up while the frame itself is dropped, so looking at the frame's contents is the stronger check. Everything stays within these tests and uses only the presenter's public interface, so no production code has to change.

@@ -77,18 +77,32 @@
         taken.set_value();
         finish_signal.wait();  // a long paint
         EXPECT_EQ(frame->draws->steps[0].vertex_bytes[0], 1) << "the frame being painted stays whole";
+        EXPECT_TRUE(frame->ui_lists.empty()) << "a UI list drawn meanwhile belongs to the next frame";
     });
     taken.get_future().wait();
     // The render thread submits while the paint is under way; were a lock held
     // across the paint, this would wait for it forever.
-    auto submitted = std::async(std::launch::async,
-                                [&] { presenter.SubmitGuestFrame(FrameWithOneDraw(2, second_draws)); });
+    auto submitted = std::async(std::launch::async, [&] {
+        UiDrawList ui;
+        ui.items.resize(1);
+        presenter.SubmitUiList(std::move(ui));
+        presenter.SubmitGuestFrame(FrameWithOneDraw(2, second_draws));
+    });
     const bool done = submitted.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    // Both read while the painter still holds its frame. The latest frame is asked for only after a
+    // finished submit: whatever blocks a submit could block this too.
+    const auto latest = done ? presenter.shared_guest_frame() : nullptr;
+    const long owners_during_paint = first_draws.use_count();
     // Released and joined before the assertion, which returns on failure: destroying a joinable
     // thread would end the process, and a blocked submit would stall the future's destructor.
     finish.set_value();
     painter.join();
     ASSERT_TRUE(done) << "a submit waited for a paint";
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->draws, second_draws) << "the next frame is there before the paint ends";
+    EXPECT_EQ(latest->ui_lists.size(), 1u);
+    // first_draws itself and the frame the painter held.
+    EXPECT_EQ(owners_during_paint, 2) << "the replaced frame is kept while it is painted";
     EXPECT_EQ(presenter.shared_guest_frame()->draws, second_draws);
     // The one owner left is first_draws itself; the painter's reference ended with its thread.
     EXPECT_EQ(first_draws.use_count(), 1) << "the replaced frame is let go once its paint ends";
@@ -98,10 +112,23 @@
     BarePresenter presenter;
     std::shared_ptr<const GuestDrawList> draws;
     presenter.SubmitGuestFrame(FrameWithOneDraw(3, draws));
+    UiDrawList ui;
+    ui.items.resize(1);
+    const UiDrawItem* items = ui.items.data();
+    presenter.SubmitUiList(std::move(ui));
     // No draws are set in this frame, so the presenter has to carry over the list from the frame
-    // before.
+    // before. Its colour, size and UI list are its own, which tells it from that frame.
+    presenter.SubmitGuestFrame(GuestFrame{0.5f, 0, 0, 1, 640, 480, {}, {}});
+    EXPECT_EQ(presenter.shared_guest_frame()->draws, draws);
+    const auto repeated = presenter.shared_guest_frame();
+    EXPECT_EQ(repeated->red, 0.5f) << "only the draws come from the frame before";
+    EXPECT_EQ(repeated->width, 640u);
+    EXPECT_EQ(repeated->height, 480u);
+    ASSERT_EQ(repeated->ui_lists.size(), 1u);
+    EXPECT_EQ(repeated->ui_lists[0].items.data(), items);
+    // The frame before this one only carried the draws over itself.
     presenter.SubmitGuestFrame(GuestFrame{0, 0, 0, 1, 1280, 720, {}, {}});
-    EXPECT_EQ(presenter.shared_guest_frame()->draws, draws);
+    EXPECT_EQ(presenter.shared_guest_frame()->draws, draws) << "carried over a second time";
     std::shared_ptr<const GuestDrawList> next;
     presenter.SubmitGuestFrame(FrameWithOneDraw(4, next));
     EXPECT_EQ(presenter.shared_guest_frame()->draws, next) << "a frame that drew shows its own";
